When a size check in the screen size tests fails, the report should say which screen it was looking at. Today most checks of the planning screen print only the faults, with no word on whether the relic panel was open or a slot was tapped. The tests also never confirm that the relic panel, the chosen map node or the settings dialog really came up, so a step that did nothing would pass unnoticed. Each size failure should name the scene, its state and the required sizes, and those three states should be confirmed before they are measured.

The size checks all have the same shape: they compare `support::TouchTargetFaults()` or `support::TextSizeFaults()` with an empty vector and stream a joined copy of the same faults behind the comparison. The faults name the objects that are too small or too close. What they do not carry is the situation the test had set up at that moment, and that is the first thing I want to know when one of these checks fails.

The labelling is uneven. The walk over the scenes passes a text through its `check` lambda, and the dialogue, defeat and speed button checks stream a short word of their own. The opening planning checks, the relic panel check and the check after `TapSlot(0)` stream only the faults, so the source line is the only clue to the state. None of the messages gives the sizes that the screen is measured against.

The second weakness matters more to me, because it hides failures. The test calls `RelicList::instance->SetExpanded(true)` and measures at once, without asking whether the panel is open. The same holds for `SelectMapNode` and for `settings->Show()`. If one of those calls had no effect, the size functions would measure the screen that had just passed, and they would pass again under a wrong description.

Two inputs show the difference. Suppose the open relic panel has two icons that are too close to each other. The present check prints the two faults as a vector and then again as joined lines, and says nothing about the panel. With the new helper the report shows a fault count of 2, then "GameScene, the relic panel open", then the limits of 122 px and 22 px, then each fault once. Now suppose that `SetExpanded(true)` does nothing. The present check looks at the closed row, which has just passed, and passes. The new assertion on `IsExpanded()` stops the test there.

I put the reporting into the fixture, next to `Join`, as one helper for touch sizes, one for text sizes and one that runs both. The state is a required argument, so a later check cannot be written without one. The scene name comes from `engine::SceneManager::ActiveScene()` instead of the caller. The walk already asserts that this equals the scene it loaded, so the name in the message is the scene that is really active.

The obvious alternative is to lift the `check` lambda into the fixture as it is and use it everywhere. I decide against that because it always runs both checks. The relic panel and the speed buttons are checked for touch sizes only, and the slot tap and the dialogue for text sizes only. Adding the missing half in those places would be a new demand on the interface, and whether the screens meet it still has to be checked. Separate helpers let each place keep exactly the check it has.

Inside the helpers I take the faults once and compare their number with zero. That is as strict as the comparison with an empty vector, because a vector is empty exactly when its size is zero. It also avoids printing the list twice, and the message describes the same measurement that failed, not a second one. The limits come from `support::ScreenSizes`, so the text follows the constants if they ever change.

There is one cost. A failure inside a helper is reported at the helper's own line and not at the line of the test. The lambda in the walk already behaves that way, and the scene and state in the message identify the place. For that reason each state text has to be distinct within its test: "planning", "the relic panel open", "a slot tapped", and so on. The wording in the walk changes slightly, from "MapScene with a node chosen" to "MapScene, a node chosen".

For the confirmations I use what the components already declare: `IsExpanded()` on the relic list, `Selected()` on the map and `IsShown()` on the settings dialog. I copy the node's id before selecting it, so that the same string is passed in and compared afterwards. The map and settings confirmations come after the existing waits of 0.5 and 1 second, so they describe the moment that is measured. They are fatal assertions, like the check on the active scene, because measuring the wrong screen tells us nothing. The price is that such a failure also ends the walk early.

These are tests themselves, so what has to be pinned down is that no check gets lost. The planning screen, the walked scenes, the chosen node, the settings and the defeat overlay still get both checks, and the other places keep their single one. The waits and the order of the scenes stay as they are, with `Victory` last because it ends the stored run. No production code is involved, and the three confirmations are the only new conditions that can make a test fail.

@@ -20,29 +20,48 @@
         for (const auto& l : lines) out += "\n  " + l;
         return out;
     }
+
+    // The touch sizes hold for what is on screen now. `state` says what the test brought there: a failure
+    // names it after the scene, with the sizes asked for and one line per fault.
+    static void ExpectTouchSizes(const std::string& state) {
+        const std::vector<std::string> faults = support::TouchTargetFaults();
+        EXPECT_EQ(faults.size(), 0u) << engine::SceneManager::ActiveScene() << ", " << state
+                                     << ": touch targets need " << support::ScreenSizes::MIN_TARGET
+                                     << " px and gaps of " << support::ScreenSizes::MIN_GAP << " px"
+                                     << Join(faults);
+    }
+    // The same for the reading sizes.
+    static void ExpectTextSizes(const std::string& state) {
+        const std::vector<std::string> faults = support::TextSizeFaults();
+        EXPECT_EQ(faults.size(), 0u) << engine::SceneManager::ActiveScene() << ", " << state
+                                     << ": texts need " << support::ScreenSizes::MIN_TEXT << " px"
+                                     << Join(faults);
+    }
+    static void ExpectSizes(const std::string& state) {
+        ExpectTouchSizes(state);
+        ExpectTextSizes(state);
+    }
 };
 
 TEST_F(ScreenSizesTest, ThePlanningAndBattleScreensKeepTheTouchAndReadingSizes) {
     engine::PlayerPrefs::SetString(PlayerUnitSlots::SAVE_KEY, "1;1;2;1;1;2;1;1");
     Open();
-    EXPECT_EQ(support::TouchTargetFaults(), std::vector<std::string>{})
-        << Join(support::TouchTargetFaults());
-    EXPECT_EQ(support::TextSizeFaults(), std::vector<std::string>{}) << Join(support::TextSizeFaults());
+    ExpectSizes("planning");
 
     // The relic row opens as a panel of thumb-sized icons.
     RelicList::instance->SetExpanded(true);
-    EXPECT_EQ(support::TouchTargetFaults(), std::vector<std::string>{}) << Join(support::TouchTargetFaults());
+    ASSERT_TRUE(RelicList::instance->IsExpanded());
+    ExpectTouchSizes("the relic panel open");
     RelicList::instance->SetExpanded(false);
 
     TapSlot(0);  // the unit's description shows
-    EXPECT_EQ(support::TextSizeFaults(), std::vector<std::string>{}) << Join(support::TextSizeFaults());
+    ExpectTextSizes("a slot tapped");
     TapCell({1, 3});
     RunFor(0.5f);
     Game().NextDay();
     RunFor(1.0f);
     ASSERT_NE(GameSpeedManager::instance, nullptr);
-    EXPECT_EQ(support::TouchTargetFaults(), std::vector<std::string>{})
-        << "the speed buttons, in FIGHT!'s place" << Join(support::TouchTargetFaults());
+    ExpectTouchSizes("the speed buttons in FIGHT!'s place");
 }
 
 TEST_F(ScreenSizesTest, TheScreensAroundTheBattlesKeepThemToo) {
@@ -52,29 +71,28 @@
     engine::PlayerPrefs::SetString("PlayerTeamRelics_1", "");
     engine::PlayerPrefs::SetString("PlayerUnitSlots", "1;0");
     engine::PlayerPrefs::SetInt("IAPlayerDifficulty", 2);
-    auto check = [&](const std::string& what) {
-        EXPECT_EQ(support::TouchTargetFaults(), std::vector<std::string>{}) << what << Join(support::TouchTargetFaults());
-        EXPECT_EQ(support::TextSizeFaults(), std::vector<std::string>{}) << what << Join(support::TextSizeFaults());
-    };
     // The victory screen comes last: it ends the stored run.
     for (const char* scene :
          {"Menu", "GeneralSelectionMenu", "AchievementScene", "MapScene", "ShopScene", "ChoiceScene", "Victory"}) {
         engine::SceneManager::LoadScene(scene, true);
         RunFor(8.0f);  // past the menu's title and every opening animation
         ASSERT_EQ(engine::SceneManager::ActiveScene(), scene);
-        check(scene);
+        ExpectSizes("as it opens");
         if (std::string(scene) == "MapScene") {
             ASSERT_TRUE(MapManager::instance && MapManager::instance->Map());
         }
         if (MapManager* map = MapManager::instance; map && map->Map() && !map->Map()->choices.empty()) {
-            map->SelectMapNode(map->Map()->choices.front().node.id);
+            const std::string node = map->Map()->choices.front().node.id;
+            map->SelectMapNode(node);
             RunFor(0.5f);
-            check("MapScene with a node chosen");
+            ASSERT_EQ(map->Selected(), node);
+            ExpectSizes("a node chosen");
         }
         if (SettingsDialog* settings = SettingsDialog::instance) {
             settings->Show();
             RunFor(1.0f);
-            check(std::string(scene) + " with the settings open");
+            ASSERT_TRUE(settings->IsShown()) << scene;
+            ExpectSizes("the settings open");
         }
     }
 }
@@ -83,14 +101,13 @@
     Open(false);  // a new installation's first battle opens on the commander's welcome
     ASSERT_TRUE(RunUntil([] { return DialogueManager::instance && DialogueManager::instance->IsOpen(); }, 5.0f));
     RunFor(3.0f);
-    EXPECT_EQ(support::TextSizeFaults(), std::vector<std::string>{}) << "dialogue" << Join(support::TextSizeFaults());
+    ExpectTextSizes("the commander's dialogue");
     ReadTheCommander();
     PlayerRunData::SetHealth(1);
     Game().NextDay();  // nobody placed: the side is beaten at once
     ASSERT_TRUE(RunUntil([&] { return Game().battleLostOverlay && Game().battleLostOverlay->activeSelf(); }, 30.0f));
     RunFor(2.0f);
-    EXPECT_EQ(support::TouchTargetFaults(), std::vector<std::string>{}) << "defeat" << Join(support::TouchTargetFaults());
-    EXPECT_EQ(support::TextSizeFaults(), std::vector<std::string>{}) << "defeat" << Join(support::TextSizeFaults());
+    ExpectSizes("the defeat overlay");
 }
 
 }  // namespace
